The worker echoes every TCP client with blocking calls. If a client sends a lot and does not read its echo, the worker waits for that client. Meanwhile the other clients, the UDP echo and the check that the agent is still there all stand still.

A client that is slow to read should hold up only its own connection. Its echo must still arrive complete and in order once it reads, without the worker storing an unlimited amount for it. A client that leaves before taking its echo should cost only its own connection. A UDP echo may be dropped when the socket has no room for it.

Serve is a single loop around poll, and the idea is that poll is the one place where the process waits. The client branch breaks that idea. It reads up to 2048 bytes and passes them to write on the same descriptor. The accept4 call sets only SOCK_CLOEXEC, so that descriptor is blocking. When the client does not read, its receive buffer and the worker's send buffer fill up, and write then sleeps until the client takes something.

While write sleeps, nothing else in the loop runs. Other clients get no echo, new connections are not accepted and datagrams stay in the UDP socket. The supervisor descriptor is also in fds, with events 0, because the write end of a pipe without readers polls as an error. That is how the worker learns that the agent has gone, so a worker stuck in write cannot learn it and stays behind as long as the client keeps the connection open without reading.

The cause is that the worker keeps no state per connection. The bytes that it has read live in buf, which the whole loop shares, so they must be written completely before the next descriptor gets its turn. Making the client socket non-blocking is therefore not enough. The condition `write(fds[i].fd, buf, n) == n` treats a short write as a failure, so a client that is merely slow would be closed and would lose the rest of its echo.

So each connection needs a place for the bytes that it has not taken yet, and the loop must poll for the right event. I put both into a small class, StreamEcho. It holds the descriptor and a string, mUnsent. While mUnsent is empty, events() returns POLLIN, and otherwise it returns POLLOUT. takeTurn() reads only if mUnsent is empty, then writes what the socket accepts, and returns false when the connection is over.

Reading only when nothing is unsent is a deliberate limit. I could keep reading while the client is slow and let the string grow, but then the memory for one connection would depend on how much its client sends. With this rule the worker holds at most one read of 2048 bytes per connection. The rest stays in the socket buffers, and TCP flow control slows the sender down. A client that insists on sending everything before it reads can still block itself, but only itself.

A thread per client would also separate the clients, with blocking calls kept as they are. It would need a way to end or detach those threads, though, and Serve already has a poll loop that fits the job. A larger read-ahead buffer that polls for both directions would allow more overlap between reading and writing. It would also have to remember an end of file that arrives while bytes are still unsent, and I do not think an example echo server needs that.

A short message shows the ordinary case. A client sends "hello", which is 5 bytes. Today read returns 5, write returns 5, and the loop continues. With StreamEcho, mUnsent becomes "hello", send takes all 5 bytes, the string is empty again, and events() returns POLLIN. The client gets the same echo, in the same turn of the loop, with no additional call to poll.

The slow client is where the two differ. Suppose read returns 2048 bytes and the send buffer has room for 500 of them. Today write copies what fits and sleeps with 1548 bytes to go. With the new class, send returns 500, the next send fails with EAGAIN, and mUnsent keeps the last 1548 bytes. The descriptor is then polled for POLLOUT, and the other descriptors get their turns. Once there is room, the 1548 bytes go out before anything more is read, so the order is preserved.

The end of a connection needs care, because the worker no longer reads while bytes are unsent. If a client shuts down its sending side and goes on reading, its end of file simply waits in the socket. The worker first sends the remaining bytes, then polls for POLLIN, reads 0 and closes the connection. If the connection breaks instead, poll reports an error or hang-up even though only POLLOUT was asked for. The following send fails with something other than EAGAIN or EINTR, so takeTurn() returns false and the loop does not spin.

Writing later also means that the client has more time to disappear between the read and the write. A plain write to such a socket can raise SIGPIPE, whose default action ends the whole process. I therefore use send with MSG_NOSIGNAL, so that the failure comes back as an error and costs one connection. EINTR is not a reason to close: the write side tries again at once, and the read side returns to poll.

The listening and UDP sockets should follow the same rule. Poll can report a connection that is aborted before accept4 is called, or a datagram that is discarded before it is received, and a blocking call would then wait for the next one. Setting SOCK_NONBLOCK in OpenServer covers both. A failed accept4 already does no harm, because only c >= 0 is used. The sendto call ignores its result, so an echo that finds no room is now dropped instead of waited for, which is acceptable for UDP.

In Serve I keep the fds vector as it is and add a map from descriptor to StreamEcho. A vector parallel to fds would need an offset for the three fixed entries and matching erasures, which is easy to get wrong. The map entry is made where the descriptor joins fds, and it is erased before close. That order matters because the kernel soon reuses descriptor numbers, and emplace would leave an old entry in place if one were still there.

Nothing changes for whoever starts the worker. The bind and listen conditions stay the same, and a non-blocking socket binds and listens like a blocking one. PipeConnection does its own retries on the message pipe, and I do not touch the mode of that descriptor. The only new header is map, since the socket flags and send come from sys/socket.h, which the program must already include for socket and accept4.

A test should open one connection and send on it without reading until its own non-blocking send finds no room. A second connection should then still get "hello" back, and so should a UDP client. Next the first client reads, and its echo must equal what it sent, byte for byte. Two further cases are worth pinning down: a client that closes with its echo unread must leave the worker serving others, and the agent's end must still finish the worker with status 0 while a client is stalled.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 /// Where the supervisor reads this worker's messages.
 constexpr int kMessageFd = 3;
 
-// Binds a socket of `type` to `port` on `address`; -1 on failure.
+// Binds a non-blocking socket of `type` to `port` on `address`; -1 on
+// failure.
 int OpenServer(const std::string &address, uint16_t port, int type)
 {
    struct sockaddr_storage ss;
@@ -47,7 +49,10 @@
    } else {
       return -1;
    }
-   int fd = socket(ss.ss_family, type | SOCK_CLOEXEC, 0);
+   // SOCK_NONBLOCK: only poll may wait. What poll reported can be gone by
+   // the time of the accept or receive, and a datagram that finds no room in
+   // the send buffer is dropped instead of waited for.
+   int fd = socket(ss.ss_family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
    int one = 1;
    // SO_REUSEADDR: a restarted worker binds again while the connections of
    // the one before are still in TIME_WAIT.
@@ -62,11 +67,69 @@
    return fd;
 }
 
+/// Echoes one TCP connection without ever waiting for its client. Bytes that
+/// the client does not take yet are kept, and nothing more is read until they
+/// are gone: TCP then slows the client down, and the worker holds at most one
+/// read of its bytes.
+class StreamEcho
+{
+ public:
+   /// `fd` must be non-blocking; it stays the caller's to close.
+   explicit StreamEcho(int fd) : mFd(fd) {}
+
+   /// What to poll the connection for before the next turn.
+   short events() const { return mUnsent.empty() ? POLLIN : POLLOUT; }
+
+   /// Reads and writes what the connection allows now. False once it is
+   /// over: the client has closed it, or it failed.
+   bool takeTurn()
+   {
+      if (mUnsent.empty() && !readSome()) {
+         return false;
+      }
+      return writeSome();
+   }
+
+ private:
+   // Fills mUnsent; leaves it empty if there is nothing to read after all.
+   bool readSome()
+   {
+      char buf[2048];
+      ssize_t n = read(mFd, buf, sizeof buf);
+      if (n > 0) {
+         mUnsent.assign(buf, n);
+         return true;
+      }
+      return n < 0 && (errno == EAGAIN || errno == EINTR);
+   }
+
+   // Writes from mUnsent until it is empty or the socket has no more room.
+   bool writeSome()
+   {
+      while (!mUnsent.empty()) {
+         // MSG_NOSIGNAL: a client that has gone ends its connection, not
+         // the worker.
+         ssize_t n = send(mFd, mUnsent.data(), mUnsent.size(), MSG_NOSIGNAL);
+         if (n >= 0) {
+            mUnsent.erase(0, n);
+         } else if (errno != EINTR) {
+            return errno == EAGAIN;
+         }
+      }
+      return true;
+   }
+
+   int mFd;
+   std::string mUnsent; // read from the client, not yet written back
+};
+
 // Echoes traffic until a signal ends the process, or (status 0) until the agent has
 // gone: the write end of a pipe without readers polls as an error.
 int Serve(int tcp, int udp, int supervisor)
 {
    std::vector<struct pollfd> fds = {{supervisor, 0, 0}, {tcp, POLLIN, 0}, {udp, POLLIN, 0}};
+   // The TCP clients among `fds`, by descriptor.
+   std::map<int, StreamEcho> streams;
    char buf[2048];
    for (;;) {
       if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -85,9 +148,10 @@
             return 0;
          }
          if (fds[i].fd == tcp) {
-            int c = accept4(tcp, nullptr, nullptr, SOCK_CLOEXEC);
+            int c = accept4(tcp, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (c >= 0) {
                fds.push_back({c, POLLIN, 0});
+               streams.emplace(c, StreamEcho(c));
             }
          } else if (fds[i].fd == udp) {
             struct sockaddr_storage from;
@@ -97,10 +161,13 @@
                sendto(udp, buf, n, 0, (struct sockaddr *)&from, fromLen);
             }
          } else {
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0 && write(fds[i].fd, buf, n) == n) {
+            auto stream = streams.find(fds[i].fd);
+            if (stream->second.takeTurn()) {
+               fds[i].events = stream->second.events();
                continue;
             }
+            // Before the close: the next client may get the same descriptor.
+            streams.erase(stream);
             close(fds[i].fd);
             fds.erase(fds.begin() + i);
             i--;
